Let pm_screenshots retake chosen README pictures. Today it accepts a folder and nothing else, so refreshing the Options dialog's picture also means running a work session and a harvest and rewriting four other images. After the folder it should accept the file names of the pictures wanted, such as options.png, and leave the other pictures as they are. A picture taken alone should be set up as in a full run. An unknown name should be refused before any window opens. With only the folder given, all five are still written. A failed run should also say on standard error what went wrong.

The tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after that main goes through the pictures in a fixed order: the main window, the Work Queue window, the Options dialog, the user guide and the linked pages. Nothing in that sequence depends on which picture somebody actually needs, so a changed label in the Options dialog costs a complete run.

That run is not cheap, and it has side effects. The session part polls up to 60 times for 200 ms each and then waits another 2500 ms, and the harvest may take up to 60000 ms. All five files are also rewritten. The work queue picture shows clocks and a download rate, so it probably differs a little each time, and the maintainer ends up with changed images that nobody meant to touch.

The second weakness shows as soon as something goes wrong. `save` returns false without a word, whether the grabbed pixmap is null or the file cannot be written. The failures of `server.listen()`, of the Work Queue window's exposure, of the user guide's load, of the linked gallery's load and of the harvest all end in a bare `return 1`. The only clue left is which file names had been printed before the exit. Once single pictures can be asked for, even that clue goes, because a run for one picture may print nothing at all.

I want the pictures named by their file names, exactly as the header comment lists them and as they appear in the folder. Separate short names would need a second mapping to document, and options.png is what a maintainer has in mind when an image is out of date. The five names become constants, with an array `kShots` over them, so the check of the command line and the places that write the files cannot drift apart.

The parsing stays in main, next to the existing usage check. That check becomes `argc < 2`, and each further argument must be found among the known names or the run ends with code 2 and a message that lists them. This happens before the server is set up and before any window exists, so a typing mistake costs nothing. An empty list of asked names means all of them, which keeps the plain call with a folder as it is. A small lambda, `wants`, answers the question for each picture.

Take the arguments FOLDER and options.png. Under the present lines argc is 3, so `argc != 2` holds, the usage line appears and the exit code is 2. Under the new lines options.png is accepted, `wants` is true for `kOptionsShot` alone, the session and the guide are skipped, and main returns 0 ahead of the linked gallery, having printed one path. With FOLDER and option.png the run still ends with code 2, but the message quotes the wrong name and gives the five right ones.

The pictures are not independent of each other, and this is the part that needs care. The session adds the found list's selection, rows 1 to 4, to the queue and downloads files. The linked pages picture comes later and shows entries for the same gallery, with columns filled in from the server's answers. What a download of such an entry would do probably depends on what the session has already saved, so skipping the session would give a linked pages picture that differs from the one a full run makes.

For that reason the session runs when either the queue picture or the linked pages picture is wanted, and only the grab of the Work Queue window depends on `kQueueShot`. I keep the session's waits as they are in both cases, the final 2500 ms included, because they decide how far the downloads get before `stopSession()`. Shortening them for the linked pages case would bring back the very difference I am trying to avoid. A comment at the condition states the dependency, since it is easy to lose in later work.

The selection in the found list likewise stays unconditional, because `addSelectionToQueue()` relies on it even when the main window's own picture is not asked for. The Options dialog calls `loadFromSettings()` before it is shown and the guide loads its own page, so I see no need to run the session for either of them. That the main window looks the same around the guide without a preceding session is probable, and it is worth one comparison by eye.

I considered giving each picture a function of its own and calling them through a table. It looks tidy, but the session serves two pictures, so the table would need a notion of prerequisites for a single case. Guards around the existing blocks keep the sequence readable from top to bottom. The linked pages come last, so an early `return 0` is enough there and the block needs no further nesting.

Always running every step and merely not saving the unwanted pictures would be smaller still. It would protect the other files, but asking for the Options dialog alone would still mean sitting through a session and a harvest, so half of the need would remain.

For the failures I add a small helper, `giveUp`, which prints a reason and returns the exit code 1, so each bare `return 1` that stood for a failed step becomes one short statement. `save` now receives the folder and the picture's name, and it distinguishes a grab that gave no picture from a file that could not be written. Callers of `save` keep returning 1 silently, because the reason has been printed by then. The exit codes do not change: 1 for a failed run, 2 for a wrong command line.

The Options block changes its shape slightly. At present the exposure check and the save are joined in one expression, so one failure cannot be told from the other. I separate them: if the dialog does not open, the run ends with that message, and otherwise the dialog is hidden after the save, whether or not the save worked. Leaving the dialog unhidden on the first path is harmless, because the program is ending, and the Work Queue window's exposure check already returns in the same way.

The order of the names on the command line has no influence: the pictures are taken in the fixed order, and a name given twice yields one picture. The script that starts the tool under a virtual display probably hands over just a folder, which stays valid; whether it forwards further arguments still has to be checked. A test should pin down that a folder alone yields five files, that options.png yields one and leaves an existing screenshot.png untouched, that linked-pages.png alone writes no work-queue.png, and that an unknown name ends with code 2 and writes nothing.

@@ -5,8 +5,12 @@
 // and files come from the tests' loopback server; tools/screenshots.sh runs
 // this under a virtual X display, where the browser draws its page.
 //
-//   pm_screenshots FOLDER    writes screenshot.png, work-queue.png, options.png,
-//                            user-guide.png, linked-pages.png
+//   pm_screenshots FOLDER               writes screenshot.png, work-queue.png,
+//                                       options.png, user-guide.png, linked-pages.png
+//   pm_screenshots FOLDER PICTURE...    writes only the pictures named, by their
+//                                       file names, such as options.png
+//
+// A run that fails tells on the standard error what went wrong.
 #include "app/desktop.h"
 #include "archive/sqlitearchive.h"
 #include "gui/browserview.h"
@@ -24,6 +28,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -47,6 +52,15 @@
     {"city-at-night", "City at night", QColor(0x23, 0x1f, 0x4a), QColor(0xe8, 0xb7, 0x3c)},
     {"autumn-forest", "Autumn forest", QColor(0xe9, 0xc4, 0x9b), QColor(0xa3, 0x4a, 0x1e)},
 };
+
+// The file names of the README's pictures, by which the command line asks
+// for them, in the order they are taken.
+const char kMainShot[] = "screenshot.png";
+const char kQueueShot[] = "work-queue.png";
+const char kOptionsShot[] = "options.png";
+const char kGuideShot[] = "user-guide.png";
+const char kLinkedShot[] = "linked-pages.png";
+const char* const kShots[] = {kMainShot, kQueueShot, kOptionsShot, kGuideShot, kLinkedShot};
 
 // A landscape drawn for the example gallery: sky, a sun and two hills.
 QByteArray landscape(const Picture& p, int width, int height)
@@ -122,10 +136,25 @@
         .toUtf8();
 }
 
-bool save(const QPixmap& picture, const QString& fileName)
-{
-    if (picture.isNull() || !picture.save(fileName))
+// Says why the run ends; returns the exit code it ends with.
+int giveUp(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// Writes `picture` into `folder` as `name`, or says why it could not.
+bool save(const QPixmap& picture, const QDir& folder, const char* name)
+{
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: the screen gave no picture of the window\n", name);
         return false;
+    }
+    const QString fileName = folder.filePath(QLatin1String(name));
+    if (!picture.save(fileName)) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(fileName));
+        return false;
+    }
     std::printf("%s\n", qPrintable(fileName));
     return true;
 }
@@ -144,11 +173,25 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral(PULLMARK_TITLE));
     QApplication::setWindowIcon(applicationIcon());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pm_screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pm_screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList known;
+    for (const char* name : kShots)
+        known << QString::fromLatin1(name);
+    QStringList asked;  // empty: every picture
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        asked << name;
+    }
+    const auto wants = [&asked](const char* name) { return asked.isEmpty() || asked.contains(QLatin1String(name)); };
 
     TestServer server;
     server.addPage(QStringLiteral("/gallery.html"), galleryPage());
@@ -161,7 +204,7 @@
     }
     server.addPage(QStringLiteral("/linked.html"), linkedGalleryPage());
     if (!server.listen())
-        return 1;
+        return giveUp("the loopback server did not start");
 
     TestProfile web;
     TestWindow t(web.profile());
@@ -187,57 +230,68 @@
     auto* found = t.window.findChild<QTreeView*>(QStringLiteral("lstUrl"));
     const QItemSelection picked(found->model()->index(1, 0), found->model()->index(4, 0));
     found->selectionModel()->select(picked, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (!save(shot(t.window), out.filePath(QStringLiteral("screenshot.png"))))
+    if (wants(kMainShot) && !save(shot(t.window), out, kMainShot))
         return 1;
 
     // A session under way: a long video dripping in, more entries waiting.
-    t.window.foundList()->addSelectionToQueue();
-    t.app.queue.addNew({server.url(QStringLiteral("/drip/harbour-at-dusk.mpg?size=90000000&chunk=65536&ms=25")),
-                        server.url(QStringLiteral("/photos/city-at-night.jpg")),
-                        server.url(QStringLiteral("/photos/autumn-forest.jpg"))});
-    WorkQueueWindow* queue = t.window.workQueueWindow();
-    queue->resize(820, 560);
-    queue->show();
-    if (!QTest::qWaitForWindowExposed(queue))
-        return 1;
-    queue->startSession();
-    QSignalSpy progress(&t.app.worker, &QueueWorker::itemProgress);
-    for (int i = 0; i < 60 && t.app.worker.figures().completed < 4; ++i)
-        progress.wait(200);
-    QTest::qWait(2500);  // the clocks and the rate have something to show
-    const bool queueShot = save(shot(*queue), out.filePath(QStringLiteral("work-queue.png")));
-    queue->stopSession();
-    QSignalSpy(queue, &WorkQueueWindow::sessionFinished).wait(10000);
-    queue->hide();
-    if (!queueShot)
-        return 1;
-
-    OptionsDialog* options = t.window.optionsDialog();
-    options->loadFromSettings();
-    options->show();
-    const bool optionsShot = QTest::qWaitForWindowExposed(options)
-                             && save(shot(*options), out.filePath(QStringLiteral("options.png")));
-    options->hide();
-    if (!optionsShot)
-        return 1;
+    // The linked pages' entries tell what a download would do after it, so
+    // their picture needs the session as well.
+    if (wants(kQueueShot) || wants(kLinkedShot)) {
+        t.window.foundList()->addSelectionToQueue();
+        t.app.queue.addNew({server.url(QStringLiteral("/drip/harbour-at-dusk.mpg?size=90000000&chunk=65536&ms=25")),
+                            server.url(QStringLiteral("/photos/city-at-night.jpg")),
+                            server.url(QStringLiteral("/photos/autumn-forest.jpg"))});
+        WorkQueueWindow* queue = t.window.workQueueWindow();
+        queue->resize(820, 560);
+        queue->show();
+        if (!QTest::qWaitForWindowExposed(queue))
+            return giveUp("the Work Queue window did not open");
+        queue->startSession();
+        QSignalSpy progress(&t.app.worker, &QueueWorker::itemProgress);
+        for (int i = 0; i < 60 && t.app.worker.figures().completed < 4; ++i)
+            progress.wait(200);
+        QTest::qWait(2500);  // the clocks and the rate have something to show
+        const bool queueDone = !wants(kQueueShot) || save(shot(*queue), out, kQueueShot);
+        queue->stopSession();
+        QSignalSpy(queue, &WorkQueueWindow::sessionFinished).wait(10000);
+        queue->hide();
+        if (!queueDone)
+            return 1;
+    }
+
+    if (wants(kOptionsShot)) {
+        OptionsDialog* options = t.window.optionsDialog();
+        options->loadFromSettings();
+        options->show();
+        if (!QTest::qWaitForWindowExposed(options))
+            return giveUp("the Options dialog did not open");
+        const bool optionsDone = save(shot(*options), out, kOptionsShot);
+        options->hide();
+        if (!optionsDone)
+            return 1;
+    }
 
     // The user guide, as Help shows it.
-    QSignalSpy guideLoaded(t.window.browser(), &BrowserView::loadEnded);
-    t.window.showUserGuide();
-    if (!guideLoaded.wait(10000))
-        return 1;
-    QTest::qWait(500);  // the title settles
-    if (!save(shot(t.window), out.filePath(QStringLiteral("user-guide.png"))))
-        return 1;
+    if (wants(kGuideShot)) {
+        QSignalSpy guideLoaded(t.window.browser(), &BrowserView::loadEnded);
+        t.window.showUserGuide();
+        if (!guideLoaded.wait(10000))
+            return giveUp("the user guide did not load");
+        QTest::qWait(500);  // the title settles
+        if (!save(shot(t.window), out, kGuideShot))
+            return 1;
+    }
 
     // Harvest Linked Pages on the gallery of pages, done.
+    if (!wants(kLinkedShot))
+        return 0;
     if (!t.go(server.url(QStringLiteral("/linked.html"))))
-        return 1;
+        return giveUp("the gallery of linked pages did not load");
     QTest::qWait(1500);  // the thumbnails arrive and the title settles
     QSignalSpy harvested(t.window.linkedPages(), &LinkedPagesCommand::finished);
     t.window.harvestLinkedPages();
     if (!harvested.wait(60000))
-        return 1;
+        return giveUp("the harvest of the linked pages did not finish");
     // The linked pages' entries at the top of the list, selected.
     t.window.resize(1000, 1000);
     const int firstLinked = found->model()->rowCount() - t.window.foundList()->model()->linkedCount();
@@ -246,5 +300,5 @@
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::qWait(1500);  // the server's answers fill in the columns
     found->scrollTo(found->model()->index(firstLinked, 0), QAbstractItemView::PositionAtTop);
-    return save(shot(t.window), out.filePath(QStringLiteral("linked-pages.png"))) ? 0 : 1;
-}
+    return save(shot(t.window), out, kLinkedShot) ? 0 : 1;
+}
